The look test signs pages of various rotations with a JPEG of one flat colour. It checks the size of the drawn area and how much of that colour is there. A box drawn upside down or mirrored passes just as well as an upright one, and these pages are only rendered with pdftoppm.

The test should fail when the image is turned over, mirrored or lying on its side, on an unrotated page and on pages rotated by 90, 180 and 270 degrees, in both pdftoppm and MuPDF. Existing checks stay as strict. The test signatures should carry a neutral signer text.

The rotation test claims that the signature is upright, but what it measures is weaker than that. It collects the bounds of the pixels that differ between the two renderings, requires at most 201 by 81 pixels and more width than height, and counts the changed pixels within 40 of `c.want` in each channel. None of these values depends on which way up the content stands.

The cause is the image itself. `writeJpeg` builds one row by inserting the same `pixel` 64 times, and it hands that row to libjpeg for every scanline. The result looks the same after any rotation or mirroring, so no check on the rendered page could recover its orientation. The bounds only catch a quarter turn of the whole box, because that makes it taller than wide.

Suppose the image is drawn 70 pixels square and nothing covers it. The present loop counts about 4900 matching pixels, above the required 60 * 60 = 3600, and the test passes. If the whole box is drawn upside down, the count is still about 4900 and the width and height are unchanged, so the test passes again. That is the most likely mistake on a page with /Rotate 180, or when 90 and 270 are swapped.

The writer has to undo the page's rotation through a form of its own, and `n2Body` and `frmBody` both take the rotation as a parameter. A wrong sign there is therefore a realistic regression. A reader would notice it at once, while the test would not.

I want an image whose corners can be told apart. Four quarters of clearly different colours are enough: red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. Each of the eight ways to rotate or mirror a square puts these colours in a different arrangement. Comparing against a stored picture would also detect a wrong orientation, but it would tie the test to one renderer version and its anti-aliasing.

The quarters are 32 by 32 pixels. With the usual chroma subsampling libjpeg works in blocks of 16 by 16, so the borders between quarters fall on block borders and the colours blend only in a thin line. Pixels in that line may match no colour, which does no harm. The flat JPEG remains what the other tests get: `writeJpeg` keeps its signature and passes the same pixel for all four quarters.

For each colour I take the mean position of its matching changed pixels rather than its bounding box. One stray pixel of text anti-aliasing that happens to match would stretch a bounding box, while it barely moves a mean over hundreds of pixels. Before the means are used, each colour must have more than 20 * 20 = 400 pixels, so a missing quarter fails with its index and no mean is divided by zero.

The means must also be a real distance apart. With a plain less-than, an image lying on its side would put the top left and top right quarters at nearly the same x, and rounding could let the comparison pass. I require more than 20 pixels. In the 70-pixel example each quarter has about 1225 pixels, and neighbouring means are 35 apart when the image is upright. Upside down, the difference is -35, and for a quarter turn it is about 0, so both fail.

The new case uses the unrotated page, the pages rotated by 90, 180 and 270, one that inherits its rotation and one with a negative rotation. It renders each in pdftoppm and in MuPDF. `render` already accepts a `mupdf` flag, but the rotation test never sets it. I use RGB only here, because the two renderers may convert CMYK differently, and grey quarters could be confused with anti-aliased black text.

For the size of the drawn area in this case I allow 203 by 83 pixels rather than 201 by 81. The test that already runs both renderers accepts changes from one pixel before the widget to one pixel after it, inclusive, which is 203 for a width of 200. The stricter 201 by 81 stays where it is, for pdftoppm alone.

A third test that signs a page and compares two renderings would be a third copy of the same code. The context set-up and the pixel loop already stand twice, with small differences. I move the set-up into `prepareVisible`, the loop into `eachChange`, and the bounds, count and sums into `Ink`. The two existing tests then state only what they check, and all three agree on what counts as a changed pixel.

The existing checks keep their meaning. `ink.width()` is `x1 - x0 + 1`, so the limits of 201 and 81 are compared with the same values, and comparing width with height is the same as comparing the two differences. "Nothing drawn" becomes a count of zero instead of `x1` still being -1. The test of the widget's place keeps its inside and outside counts and its one-pixel margin.

A few details do change. The to-sign file is now named after the revised file, which still lies in the private folder. The context is freed before the result is asserted, also in the rotation test, which leaks it today when preparing fails. Both tests show "TEST SIGNER", the same number of characters as the present signer, so the amount of text in the box hardly changes. The PNG names for the existing cases stay the same, and the new ones contain "-upright-" so they overwrite nothing.

What the new case pins down is the arrangement of the quarters as a reader sees it, not the matrices behind it. The text is probably placed by the same forms as the image, so a wrong rotation should move both, but the text itself is not read back here. The PNGs in look/ remain the way for a person to confirm that.

@@ -1,11 +1,15 @@
 // What a reader shows: the page rendered by pdftoppm before and after the
 // signature differs only inside the widget, whose ink is wider than tall on
-// every rotation, with the JPEG's colour in the image square. The PNGs stay
+// every rotation, with the JPEG's colour in the image square and the JPEG's
+// top left corner at the top left as the page is shown. The PNGs stay
 // in look/ beside the test for a person to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,8 +53,80 @@
   return static_cast<bool>(in);
 }
 
-void writeJpeg(const std::string& path, int components, J_COLOR_SPACE space,
-               const std::vector<unsigned char>& pixel) {
+// Page 1 of `pdf` as look/NAME.png, for a person to see.
+void keepLook(const std::string& pdf, const std::string& name, bool mupdf = false) {
+  run(mupdf ? "mutool draw -q -r 72 -o " + shellQuote("look/" + name + ".png") + " " +
+                  shellQuote(pdf) + " 1"
+            : "pdftoppm -r 72 -f 1 -l 1 -singlefile -png " + shellQuote(pdf) + " " +
+                  shellQuote("look/" + name));
+}
+
+// Calls visit(x, y, pixel after) for each pixel the signature changed; the
+// two renderings are of one size.
+template <typename Visit>
+void eachChange(const Image& before, const Image& after, Visit visit) {
+  for (int y = 0; y < after.h; ++y)
+    for (int x = 0; x < after.w; ++x) {
+      const unsigned char* a = after.at(x, y);
+      const unsigned char* b = before.at(x, y);
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      visit(x, y, a);
+    }
+}
+
+// A set of pixels: how many, their bounds and their mean position.
+struct Ink {
+  long count = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  double sumX = 0, sumY = 0;
+  void add(int x, int y) {
+    x0 = count ? std::min(x0, x) : x;
+    y0 = count ? std::min(y0, y) : y;
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    sumX += x;
+    sumY += y;
+    ++count;
+  }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  // Of a set that is not empty.
+  double midX() const { return sumX / static_cast<double>(count); }
+  double midY() const { return sumY / static_cast<double>(count); }
+};
+
+// Whether the RGB pixel is the wanted colour, but for JPEG and renderer.
+bool isColour(const unsigned char* pixel, const unsigned char* want) {
+  return std::abs(pixel[0] - want[0]) < 40 && std::abs(pixel[1] - want[1]) < 40 &&
+         std::abs(pixel[2] - want[2]) < 40;
+}
+
+// Stage 1 of a visible signature at the default place of page 1: `in` with
+// the signature revision in `revised`. `location` and `image` may be empty.
+// Returns what qx_pades_prepare does.
+int prepareVisible(const std::string& in, const std::string& revised, const std::string& reason,
+                   const std::string& location = "", const std::string& image = "") {
+  qx_pades_context* ctx = qx_pades_new_context();
+  qx_pades_set_input_file(ctx, in.c_str());
+  qx_pades_set_clean(ctx, 0);
+  qx_pades_set_signer_name(ctx, "TEST SIGNER");
+  qx_pades_set_reason(ctx, reason.c_str());
+  if (!location.empty()) qx_pades_set_location(ctx, location.c_str());
+  if (!image.empty()) qx_pades_set_image(ctx, image.c_str());
+  qx_pades_set_revised_file(ctx, revised.c_str());
+  qx_pades_set_tosign_file(ctx, (revised + ".tosign").c_str());
+  const int r = qx_pades_prepare(ctx);
+  qx_pades_free_context(ctx);
+  return r;
+}
+
+// One sample per component of the JPEG.
+using Pixel = std::vector<unsigned char>;
+
+// A 64 x 64 JPEG of four flat quarters: top left, top right, bottom left,
+// bottom right.
+void writeQuarteredJpeg(const std::string& path, int components, J_COLOR_SPACE space,
+                        const std::array<Pixel, 4>& quarters) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -65,15 +141,25 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row;
-  for (int x = 0; x < 64; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  std::vector<unsigned char> upper, lower;  // a row of each half
+  for (int x = 0; x < 64; ++x) {
+    const Pixel& u = quarters[x < 32 ? 0 : 1];
+    const Pixel& l = quarters[x < 32 ? 2 : 3];
+    upper.insert(upper.end(), u.begin(), u.end());
+    lower.insert(lower.end(), l.begin(), l.end());
+  }
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = c.next_scanline < 32 ? upper.data() : lower.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::fclose(f);
+}
+
+// A 64 x 64 JPEG of one colour.
+void writeJpeg(const std::string& path, int components, J_COLOR_SPACE space, const Pixel& pixel) {
+  writeQuarteredJpeg(path, components, space, {{pixel, pixel, pixel, pixel}});
 }
 
 struct Look {
@@ -102,46 +188,75 @@
                       stem = std::string(c.file).substr(0, std::string(c.file).size() - 4);
     const std::string jpeg = dir + "/" + stem + ".jpg";
     writeJpeg(jpeg, c.components, c.space, c.pixel);
-    const std::string revised = dir + "/" + stem + ".revised",
-                      out = dir + "/" + stem + "-firmato.pdf";
-    qx_pades_context* ctx = qx_pades_new_context();
-    qx_pades_set_input_file(ctx, in.c_str());
-    qx_pades_set_clean(ctx, 0);
-    qx_pades_set_signer_name(ctx, "ROSSI MARIO");
-    qx_pades_set_reason(ctx, "Prova");
-    qx_pades_set_location(ctx, "Roma");
-    qx_pades_set_image(ctx, jpeg.c_str());
-    qx_pades_set_revised_file(ctx, revised.c_str());
-    qx_pades_set_tosign_file(ctx, (dir + "/" + stem + ".tosign").c_str());
-    ASSERT_EQ(qx_pades_prepare(ctx), 0);
-    qx_pades_free_context(ctx);
+    const std::string revised = dir + "/" + stem + ".revised";
+    ASSERT_EQ(prepareVisible(in, revised, "Prova", "Roma", jpeg), 0);
 
     Image before, after;
     ASSERT_TRUE(render(in, dir + "/" + stem + "-before", before));
     ASSERT_TRUE(render(revised, dir + "/" + stem + "-after", after));
-    run("pdftoppm -r 72 -f 1 -l 1 -singlefile -png " + shellQuote(revised) + " look/" + stem);
+    keepLook(revised, stem);
     ASSERT_EQ(before.w, after.w);
     ASSERT_EQ(before.h, after.h);
-    int x0 = after.w, y0 = after.h, x1 = -1, y1 = -1, colour = 0;
-    for (int y = 0; y < after.h; ++y)
-      for (int x = 0; x < after.w; ++x) {
-        const unsigned char* a = after.at(x, y);
-        const unsigned char* b = before.at(x, y);
-        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-        if (std::abs(a[0] - c.want[0]) < 40 && std::abs(a[1] - c.want[1]) < 40 &&
-            std::abs(a[2] - c.want[2]) < 40)
-          ++colour;
-      }
-    ASSERT_GE(x1, 0) << "nothing drawn";
+    Ink ink, colour;
+    eachChange(before, after, [&](int x, int y, const unsigned char* a) {
+      ink.add(x, y);
+      if (isColour(a, c.want)) colour.add(x, y);
+    });
+    ASSERT_GT(ink.count, 0) << "nothing drawn";
     // The widget is 200 x 80 units upright: the changes fit in it, wider than tall.
-    EXPECT_LE(x1 - x0 + 1, 201);
-    EXPECT_LE(y1 - y0 + 1, 81);
-    EXPECT_GT(x1 - x0, y1 - y0);
-    EXPECT_GT(colour, 60 * 60) << "image square not in the JPEG's colour";
+    EXPECT_LE(ink.width(), 201);
+    EXPECT_LE(ink.height(), 81);
+    EXPECT_GT(ink.width(), ink.height());
+    EXPECT_GT(colour.count, 60 * 60) << "image square not in the JPEG's colour";
+  }
+}
+
+// A flat image looks the same upside down or mirrored; one of four coloured
+// quarters does not. On every rotation, in poppler and in MuPDF, each
+// quarter is where it is in the JPEG.
+TEST(SignatureLook, TheImageStandsUprightOnEveryRotation) {
+  const std::string dir = orvo::testing::makePrivateTempDir("qxturn");
+  run("mkdir -p look");
+  // Top left, top right, bottom left, bottom right.
+  const std::array<Pixel, 4> quarters = {
+      {{220, 20, 20}, {20, 160, 20}, {20, 20, 220}, {220, 200, 20}}};
+  const std::string jpeg = dir + "/quarters.jpg";
+  writeQuarteredJpeg(jpeg, 3, JCS_RGB, quarters);
+  const char* files[] = {"base.pdf",   "rot90.pdf",         "rot180.pdf",
+                         "rot270.pdf", "rot-inherited.pdf", "rot-minus90.pdf"};
+  for (const char* file : files) {
+    const std::string stem = std::string(file).substr(0, std::string(file).size() - 4);
+    const std::string in = testPdfs() + "/" + file, revised = dir + "/" + stem + ".revised";
+    ASSERT_EQ(prepareVisible(in, revised, "Prova", "Roma", jpeg), 0) << file;
+    for (const bool mupdf : {false, true}) {
+      const std::string viewer = mupdf ? "mutool" : "pdftoppm";
+      SCOPED_TRACE(std::string(file) + " in " + viewer);
+      Image before, after;
+      ASSERT_TRUE(render(in, dir + "/" + stem + "-" + viewer + "-before", before, mupdf));
+      ASSERT_TRUE(render(revised, dir + "/" + stem + "-" + viewer + "-after", after, mupdf));
+      keepLook(revised, stem + "-upright-" + viewer, mupdf);
+      ASSERT_EQ(before.w, after.w);
+      ASSERT_EQ(before.h, after.h);
+      Ink ink;
+      std::array<Ink, 4> parts;
+      eachChange(before, after, [&](int x, int y, const unsigned char* a) {
+        ink.add(x, y);
+        for (size_t i = 0; i < parts.size(); ++i)
+          if (isColour(a, quarters[i].data())) parts[i].add(x, y);
+      });
+      // The widget's 200 x 80, and a pixel's margin around it.
+      EXPECT_LE(ink.width(), 203);
+      EXPECT_LE(ink.height(), 83);
+      EXPECT_GT(ink.width(), ink.height());
+      for (size_t i = 0; i < parts.size(); ++i)
+        ASSERT_GT(parts[i].count, 20 * 20) << "quarter " << i << " is not drawn";
+      // Well apart, not just in order: on its side, two quarters that belong
+      // side by side would be at about the same x.
+      EXPECT_GT(parts[1].midX() - parts[0].midX(), 20) << "top quarters";
+      EXPECT_GT(parts[3].midX() - parts[2].midX(), 20) << "bottom quarters";
+      EXPECT_GT(parts[2].midY() - parts[0].midY(), 20) << "left quarters";
+      EXPECT_GT(parts[3].midY() - parts[1].midY(), 20) << "right quarters";
+    }
   }
 }
 
@@ -269,16 +384,7 @@
   for (const char* file : files) {
     const std::string stem = std::string(file).substr(0, std::string(file).size() - 4);
     const std::string in = testPdfs() + "/" + file, revised = dir + "/" + stem + "-firmato.pdf";
-    qx_pades_context* ctx = qx_pades_new_context();
-    qx_pades_set_input_file(ctx, in.c_str());
-    qx_pades_set_clean(ctx, 0);
-    qx_pades_set_signer_name(ctx, "ROSSI MARIO");
-    qx_pades_set_reason(ctx, "Approvazione");
-    qx_pades_set_revised_file(ctx, revised.c_str());
-    qx_pades_set_tosign_file(ctx, (dir + "/" + stem + ".tosign").c_str());
-    const int r = qx_pades_prepare(ctx);
-    qx_pades_free_context(ctx);
-    ASSERT_EQ(r, 0) << file;
+    ASSERT_EQ(prepareVisible(in, revised, "Approvazione"), 0) << file;
     double area[4], rect[4];
     ASSERT_TRUE(widgetRect(revised, area, rect)) << file;
     for (const bool mupdf : {false, true}) {
@@ -287,10 +393,7 @@
       Image before, after;
       ASSERT_TRUE(render(in, dir + "/" + stem + "-" + viewer + "-before", before, mupdf));
       ASSERT_TRUE(render(revised, dir + "/" + stem + "-" + viewer + "-after", after, mupdf));
-      run(mupdf ? "mutool draw -q -r 72 -o " + shellQuote("look/" + stem + "-mutool.png") + " " +
-                      shellQuote(revised) + " 1"
-                : "pdftoppm -r 72 -f 1 -l 1 -singlefile -png " + shellQuote(revised) + " " +
-                      shellQuote("look/" + stem + "-pdftoppm"));
+      keepLook(revised, stem + "-" + viewer, mupdf);
       ASSERT_EQ(before.w, after.w);
       ASSERT_EQ(before.h, after.h);
       // The widget in pixels (72 dpi: one pixel a point), and a pixel's
@@ -298,16 +401,12 @@
       const double px1 = rect[0] - area[0], px2 = rect[2] - area[0];
       const double py1 = area[3] - rect[3], py2 = area[3] - rect[1];
       long inside = 0, outside = 0;
-      for (int y = 0; y < after.h; ++y)
-        for (int x = 0; x < after.w; ++x) {
-          const unsigned char* a = after.at(x, y);
-          const unsigned char* b = before.at(x, y);
-          if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-          if (x >= px1 - 1 && x <= px2 + 1 && y >= py1 - 1 && y <= py2 + 1)
-            ++inside;
-          else
-            ++outside;
-        }
+      eachChange(before, after, [&](int x, int y, const unsigned char*) {
+        if (x >= px1 - 1 && x <= px2 + 1 && y >= py1 - 1 && y <= py2 + 1)
+          ++inside;
+        else
+          ++outside;
+      });
       EXPECT_GT(inside, (px2 - px1) * (py2 - py1) / 50) << "the box is not drawn";
       EXPECT_EQ(outside, 0) << "the page changed outside the box";
     }
